The pop-up menu test is meant to prove that no item is shown as chosen when the menu opens. Today it also passes when the menu's picture cannot be read from X, or when the search for the selection colour would miss a chosen item.

An unreadable picture should fail the test. The test should also show, on each pop-up it opens, that the same look at the menu does recognise a chosen item, and the right one, once the pointer is on it. Otherwise a regression in how the menu opens could go unnoticed.

The check at stake is the last one in OpensWithItsFirstItemAtThePointer, `EXPECT_FALSE(s.chosen)`. Its value comes from `showsChosenItem`, which reads the menu window with `XGetImage`, counts the pixels that have the selection colour, and returns true when there are more of them than the menu is wide. The test wants false, so whatever makes the function return false by accident makes the test pass.

There is one such accident in plain sight: when `XGetImage` returns null, the function returns false. A null image means that nothing was read, yet the caller takes it as "no item is chosen". X may refuse to read a window that is partly off the screen, for instance, so this is not a purely theoretical branch. The field itself starts as true, which shows that a missing measurement is meant to fail. The early return defeats that intention.

The second accident is quieter. The comparison masks each pixel with 0xFFFFFF and compares it with a value built from `Fl::get_color(FL_SELECTION_COLOR, ...)`. If the menu ever drew its chosen item in another colour, or the pixel layout differed, the count would be 0 for every menu and the function would return false for every menu. No step in this test asks for a positive answer, so a blind detector and a correct menu look the same.

So I need two things: an answer that separates "none" from "not read", and a positive case that goes through the same code. For the first, I let the function return the index of the chosen item, with two negative constants for the other outcomes: `kNoItem` is -1 and `kUnread` is -2. The test then compares with `kNoItem`, so an unread picture fails it. The field in `seen_t` starts as `kUnread`, which keeps its pessimistic default.

I considered calling `ADD_FAILURE` in the null branch and keeping the bool. That would cover the unreadable picture, but it leaves the function unable to say which item is chosen, and the positive case is much stronger when it can. A bool would be satisfied by any highlighted row, including one that the pointer is not on. An index pins the highlight to the item under the pointer.

The index follows from the layout that the file already relies on: five items of one height. I average the y of the matching pixels and scale that average by the number of items over the menu's height. The threshold stays as it is: a count up to the menu's width is still treated as stray pixels and gives `kNoItem`. The average is tolerant of the label's own pixels, which are missing from the highlighted band, and of a border of a few pixels around the items.

Take a menu 100 pixels wide and 110 high as an example. With the second item highlighted, the band covers about rows 22 to 43, the average is about 32, and 32 * 5 / 110 gives 1, which is `kDeletePlot`. With the third item the rows are about 44 to 65, the average is about 54, and the result is 2, which is `kDeleteCell`. The present function returns true for both. With a null image the present function returns false and the check passes, whereas the new one returns -2 and the check fails.

For the positive case the test moves the pointer onto "Delete Plot" and then onto "Delete Cell" after it has recorded how the menu opened, and waits each time until the menu shows that item as chosen. The order matters: the pointer movement must come after `look`, because it is what makes an item chosen. Waiting through a step's `ready` condition also suits the way input arrives, since the highlight is drawn only after FLTK has served the move. If the highlight never comes, `XInputSteps` gives up after its 60 seconds, sends Escape and fails the drive, so a blind detector turns into a failure and the menu is not left hanging.

I end on "Delete Cell" on purpose. The next step on the first pop-up clicks "Delete Plot", so the pointer really moves again, and `mousemove --sync` is never asked to wait for a move to the place where the pointer already is. On the second pop-up the next step is Escape, which presumably dismisses the menu whichever item is highlighted. What gets chosen on each pop-up is therefore the same as before.

`clickItem` already knows how to find the middle of an item, and the new step needs the same position without the click. I move that calculation into a small helper that both share, so that the two cannot drift apart. The literal 10 in it becomes twice `kMenuItems`: for item 1 of the 110-pixel menu, both forms give an offset of 33. The bound on the pointer in the final checks uses the same constant in place of its literal 5.

The positive case assumes that FLTK highlights the item under a moving pointer in `FL_SELECTION_COLOR`. The function's own comment already rests on that colour, and the present check is worth nothing without it. If the program ever gave this menu a different selection colour, the test would now say so, and that is the right moment to adapt the detector.

All the existing checks stay: the pointer must lie within the menu's width and on its first item, both pop-ups must have been looked at, and no item may be chosen at opening. The last of these becomes stricter, because only a readable picture without a highlighted row satisfies it. Nothing in the program itself has to change, since the weakness lies entirely in how the test looks at the menu.

@@ -27,25 +27,34 @@
 constexpr uint64_t kStart = 1700000000000000;  // the recording's start, us
 
 constexpr int kDeletePlot = 1, kDeleteCell = 2, kEscape = -1;  // menu items chosen
-
-// Whether the menu window shows an item as chosen: drawn in the selection
-// colour.
-bool showsChosenItem(Fl_Window* menu) {
+constexpr int kMenuItems = 5;                                  // the menu's items, all of one height
+constexpr int kNoItem = -1, kUnread = -2;                      // chosenItem()'s answers that are no item
+
+// The item that the menu window shows as chosen, drawn in the selection
+// colour: its index, kNoItem when there is none, or kUnread when the
+// window's picture cannot be read, which says nothing about the menu.
+int chosenItem(Fl_Window* menu) {
   Fl::flush();
   XSync(fl_display, False);
   XImage* image =
       XGetImage(fl_display, fl_xid(menu), 0, 0, unsigned(menu->w()), unsigned(menu->h()), AllPlanes, ZPixmap);
   if (!image)
-    return false;
+    return kUnread;
   uchar r, g, b;
   Fl::get_color(FL_SELECTION_COLOR, r, g, b);
   const unsigned long chosen = (unsigned long)r << 16 | (unsigned long)g << 8 | b;
   int count = 0;
+  long sumY = 0;  // of the pixels counted: their mean lies in the item's row
   for (int y = 0; y < menu->h(); ++y)
     for (int x = 0; x < menu->w(); ++x)
-      count += (XGetPixel(image, x, y) & 0xFFFFFF) == chosen;
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) == chosen) {
+        ++count;
+        sumY += y;
+      }
   XDestroyImage(image);
-  return count > menu->w();  // a row's worth: more than a stray pixel of text
+  if (count <= menu->w())  // not a row's worth: stray pixels of text
+    return kNoItem;
+  return int(sumY / count) * kMenuItems / menu->h();
 }
 
 class PlotMenu : public monitortest::PlotPageTest {
@@ -103,13 +112,21 @@
               return xdotool(clickAt(x + 10, y));
             }};
   }
-  // A click on item k of the menu that is up (five items of one height).
+  // The pointer moved to the middle of item k of the menu that is up.
+  static std::string moveToItem(int k) {
+    Fl_Window* menu = Fl::grab();
+    return "mousemove --sync " + std::to_string(menu->x() + menu->w() / 2) + " " +
+           std::to_string(menu->y() + menu->h() * (2 * k + 1) / (2 * kMenuItems));
+  }
+  // A click on item k of the menu that is up.
   static step_t clickItem(int k) {
-    return {menuShown, [k] {
-              Fl_Window* menu = Fl::grab();
-              return xdotool("mousemove --sync " + std::to_string(menu->x() + menu->w() / 2) + " " +
-                             std::to_string(menu->y() + menu->h() * (2 * k + 1) / 10) + " click 1");
-            }};
+    return {menuShown, [k] { return xdotool(moveToItem(k) + " click 1"); }};
+  }
+  // The pointer moved to item k of the menu that is up, without a click;
+  // the flow goes on once the menu shows that item as chosen.
+  static void pointAtItem(std::vector<step_t>& steps, int k) {
+    steps.push_back({menuShown, [k] { return xdotool(moveToItem(k)); }});
+    steps.push_back({[k] { return menuShown() && chosenItem(Fl::grab()) == k; }, [] { return std::string("true"); }});
   }
   // The menu is on the screen, where the operator can click it.
   static bool menuShown() { return Fl::grab() && GuiTest::exposed(Fl::grab()); }
@@ -273,7 +290,7 @@
   struct seen_t {
     int pointerX = 0, pointerY = 0;
     int x = 0, y = 0, w = 0, h = 0;
-    bool chosen = true;
+    int chosen = kUnread;
   } seen[2];
   int shown = 0;
   // Where the menu and the pointer are, and what the menu shows.
@@ -289,13 +306,18 @@
     s.y = menu->y();
     s.w = menu->w();
     s.h = menu->h();
-    s.chosen = showsChosenItem(menu);
+    s.chosen = chosenItem(menu);
     return ++shown == 1 ? std::string("true") : screen(nullptr, "menu").command();
   };
   std::vector<step_t> steps = barPlotInFirstCell();
   for (int k : {kDeletePlot, kEscape}) {
     steps.push_back(menuOnFirstCell());
     steps.push_back({menuShown, look});
+    // The same look does find a chosen item, and the right one, once the
+    // pointer is on it: finding none at the opening means something. It
+    // ends on another item than the one clicked next.
+    for (int item : {kDeletePlot, kDeleteCell})
+      pointAtItem(steps, item);
     steps.push_back(choose(k));
     if (k == kDeletePlot)
       steps.push_back(barPlotAgain());
@@ -309,8 +331,9 @@
     EXPECT_LT(s.pointerX, s.x + s.w);
     // Five items of one height: the pointer is on the first.
     EXPECT_GE(s.pointerY, s.y);
-    EXPECT_LT(s.pointerY, s.y + s.h / 5);
-    EXPECT_FALSE(s.chosen);
+    EXPECT_LT(s.pointerY, s.y + s.h / kMenuItems);
+    EXPECT_EQ(s.chosen, kNoItem) << (s.chosen == kUnread ? "the menu's picture could not be read"
+                                                         : "an item is shown as chosen");
   }
 }
 
